In address tables, a street entered with a prefix and a suffix but no type, such as "N Main S", is not found when the stored name carries a type. The search then lands on the first name with the prefix, or on an unrelated name such as "Main Square". It should reach the stored street that has the entered prefix and suffix, whatever its type. Also, when the alternative form of a street is tried and rejected, the search should report success and the status of the base name's hit, not the outcome of the rejected attempt.

The problem sits in how `RefineStage` decides that the walk through the names of one street is over. It receives a `reference` string made of the base name plus the words matched so far, and it applies two tests to every name. The first compares the beginning of the raw stored name with `reference`. The second rebuilds `compared` from the base and the matched words and compares that with `reference` in full. Either mismatch breaks out of the loop.

That works as long as the matched words form an unbroken beginning of the stored name. The composite form puts the type behind 0x09, the prefix behind 0x10 and the suffix behind 0x11, in this order. If the prefix is matched but no type is, `reference` is "Main", 0x10, "N". A stored name that has a type continues with 0x09 directly after "Main", so the raw comparison fails even on a name whose prefix is N.

The suffix stage is the one that suffers, because it alone runs with `prefixMatched` set. It starts at the record the prefix stage has just found, and if that record has a type, it gives up there. The suffix then counts as missing although the street may be only a few records further on.

I take four records in sorted order as an example: 1 is "Main" with type Ave and prefix N, 2 is "Main" with type Ave and prefix S, 3 is "Main" with type St, prefix N and suffix S, and 4 is "Main Square". The user enters "N Main S", and the word lists have N as a prefix and S as a suffix. No name equals the canonical form, so the search starts from "Main" and stands on record 1 with status `kSeekNext`.

Under the present lines the prefix stage accepts record 1. The suffix stage reads record 1 again, finds 0x09 where `reference` has 0x10, and breaks. `matched` comes back false and the alternative form is tried. It begins with the rest behind the prefix word, "Main S", so the seek lands on "Main Square". That name does begin with `rest`, and the hit is kept, so the user gets record 4 instead of record 3.

Removing the raw comparison alone would not be enough. For record 2, `compared` would be "Main", 0x10, "S", which differs from `reference`, and the walk would still end before record 3. Without a matched type, the names that share a prefix are not contiguous: they are spread over all the types of the base. A name with another prefix therefore has to be passed over, while a name with another base still ends the walk.

So a stored name can stand in three relations to the matched words: it fits, it is skipped, or it is past everything that could fit. I express this as `StreetFit` and let `FitMatchedWords` decide it from the parts. Another base always ends the walk. If the type is matched, another type ends it too, and so does another prefix, because within one type the names with the same prefix are contiguous. Only a differing prefix without a matched type gives `kSkipped`.

Never stopping before the base changes would also give correct results, but it would read more names than needed when the type is known. Each step reads a stored name, so I keep the early stop where the sort order justifies it. In the case without a type, the suffix stage can now read to the end of the base's names. The prefix stage already does that when no type is matched and the prefix is absent.

The signature of `RefineStage` can stay, since `reference` already holds everything needed. It is itself in composite form, so `SplitCompositeName` yields the wanted base, type and prefix. Comparing part by part also keeps "Mainland" apart from "Main", which is what the full comparison of `compared` was there for. In `RefineStreetMatch` only the comments need attention, because one of them refers to `compared`.

With the new lines the same input goes as follows. Record 1 fits but has no suffix, record 2 is skipped, and record 3 fits and has the suffix S, so the stage succeeds there. The alternative form is not tried, and the search ends on record 3. The status is still `kSeekNext`, from the base name's seek.

The fallback in `SearchByName` has a related fault. The seek for `alternative` writes straight into `found` and `status`. When its hit is rejected, `SeekBack` restores the cursor to `refined`, but those two variables keep describing the rejected attempt. The branch below it, which tries the text as entered, uses a separate `again` and leaves the status of the base name's hit in force. The two fallbacks should behave alike.

Take a table with only "Main" and "Main" with type St, and the input "N Main Ave". The base name is an exact hit on record 1, status 1. The type Ave is not found, and the alternative "Main Ave" with prefix N sorts after both names, so its seek ends on record 2 with status 3. That name does not begin with "Main Ave", and the cursor returns to record 1. Today the caller still gets status 3; with the new lines it gets 1, the status of the base name's hit. If the alternative seek itself fails because a name cannot be read, its status is 0 and `found` is false, although the cursor is back on a valid record. After the change the search succeeds there. This matters to callers such as the point-of-interest list, which goes on only if the call succeeds and the status is not `kSeekNone`.

An accepted alternative still passes on its own status, so that path keeps its result. Streets with a matched type keep their stopping points, because a differing base, type or prefix still ends the walk for them. If a type is entered but not found, the suffix stage can now move the refined cursor to a name with both prefix and suffix. If the alternative is then rejected, that is the record the user gets, and it is closer to the input than the first name with the prefix.

A test should pin the four-record example, with record 2 in place, since that record separates skipping from merely dropping the raw comparison. A second case should search for a suffix that no name with the prefix has, and check that the cursor returns to the prefix match when the alternative is rejected too. The two-record example should check cursor, return value and status together.

@@ -2,7 +2,8 @@
 // search through their RecordSearch; plain tables through `Run`, with the
 // street-name words of address tables: an entered street is looked up in
 // its canonical form, then by its base name refined by its type, prefix
-// and suffix words.
+// and suffix words. A stored name may have words the entered street lacks;
+// they do not keep it from being found.
 #include <cstring>
 
 #include "mapdb/config/mapset/name_table.h"
@@ -17,9 +18,11 @@
 // Finds records by name and steps through the results, handing each call to the table's
 // RecordSearch if it has one and otherwise moving the cursor of Run. SearchByName places the
 // cursor; for address tables it tries the canonical street name, then the base name, which
-// RefineStreetMatch narrows word by word. ResultActive records that a plain cursor is valid: the
-// stepping and reading calls need it, and ReadEntry and GetLabelText refuse to work while it is
-// set, so ResetSearch must end a search before they are used.
+// RefineStreetMatch narrows word by word, then an alternative form. Where that form is rejected,
+// the cursor is the narrowed one and the status that of the base name's hit. ResultActive records
+// that a plain cursor is valid: the stepping and reading calls need it, and ReadEntry and
+// GetLabelText refuse to work while it is set, so ResetSearch must end a search before they are
+// used.
 enum StreetWord : int { kTypeWord = 0, kPrefixWord = 1, kSuffixWord = 2 };
 
 std::optional<std::string_view> WordOf(const CompositeNameParts& parts, int word) {
@@ -31,6 +34,29 @@
 }
 
 std::string_view Cut(std::string_view text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
+
+// How a stored name stands to the words matched so far: it has them all; it lacks one that a later
+// name of the same base may have; or neither it nor any later name has them.
+enum class StreetFit { kFits, kSkipped, kPast };
+
+// Whether a stored name has the wanted word, compared without letter case.
+bool HasWord(const std::optional<std::string_view>& stored, const std::optional<std::string_view>& wanted) {
+  return stored && wanted && CompareUpperCase(*stored, *wanted) == 0;
+}
+
+// The marks of type, prefix and suffix rise in this order and lie below every printable character.
+// So the names of one base stand together, within them those of one type, and within a type those
+// of one prefix. The names of one prefix alone are spread over all types of the base: there a
+// name with another prefix is skipped and does not end the walk.
+StreetFit FitMatchedWords(const CompositeNameParts& stored, const CompositeNameParts& wanted, bool typeMatched,
+                          bool prefixMatched) {
+  if (CompareUpperCase(stored.Base, wanted.Base) != 0) return StreetFit::kPast;
+  if (typeMatched && !HasWord(stored.Type, wanted.Type)) return StreetFit::kPast;
+  if (prefixMatched && !HasWord(stored.Prefix, wanted.Prefix)) {
+    return typeMatched ? StreetFit::kPast : StreetFit::kSkipped;
+  }
+  return StreetFit::kFits;
+}
 
 }  // namespace
 
@@ -54,27 +80,24 @@
 
 bool AttributeTable::SeekBack(uint32_t record) { return Run && Run->SetCurrent(record); }
 
-// Walks forward from the cursor through the names that share the words matched so far, until one
-// has the entered word. On success the cursor stays there for the next stage; on failure it
-// returns to where it began.
+// Walks forward from the cursor through the names of the reference's base until one has both the
+// words matched so far and the entered word. The walk ends early where the sort order rules out
+// any later name. On success the cursor stays there for the next stage; on failure it returns to
+// where it began.
 bool AttributeTable::RefineStage(int word, std::string_view entered, std::string& reference, bool typeMatched,
                                  bool prefixMatched) {
   const uint32_t remembered = Run->Current();
-  while (true) {
+  // The reference is a composite name itself. It is compared part by part, not as the beginning of
+  // the stored name: with a prefix but no type matched, a stored type stands between the two.
+  const CompositeNameParts wanted = SplitCompositeName(reference);
+  do {
     char name[kIndexedNameBytes];
     if (!ReadIndexedName(Run->Current(), name)) break;
-    if (CompareUpperCaseN(name, reference, reference.size()) != 0) break;
     const CompositeNameParts parts = SplitCompositeName(name);
-    std::string compared(parts.Base);
-    if (typeMatched) compared += kStreetTypeMark + std::string(parts.Type.value_or(""));
-    if (prefixMatched) compared += kStreetPrefixMark + std::string(parts.Prefix.value_or(""));
-    // The test above compares just the beginning: with reference "Main" it lets "Mainland" pass.
-    // Comparing the rebuilt name in full ends the walk there.
-    if (CompareUpperCase(compared, reference) != 0) break;
-    const std::optional<std::string_view> stored = WordOf(parts, word);
-    if (stored && CompareUpperCase(*stored, entered) == 0) return true;
-    if (!Run->Next()) break;
-  }
+    const StreetFit fit = FitMatchedWords(parts, wanted, typeMatched, prefixMatched);
+    if (fit == StreetFit::kPast) break;
+    if (fit == StreetFit::kFits && HasWord(WordOf(parts, word), entered)) return true;
+  } while (Run->Next());
   SeekBack(remembered);
   return false;
 }
@@ -93,8 +116,9 @@
   std::string reference(SplitCompositeName(name).Base);
   bool typeMatched = false, prefixMatched = false, suffixMatched = false;
   if (words.Type) {
-    // Each stage starts at the record the one before found and adds its word to the reference, so
-    // the order type, prefix, suffix must stay that of the parts in compared.
+    // Each stage starts at the record the one before found and adds its word to the reference. The
+    // order type, prefix, suffix must stay: the names sort by it, so no name that has the words is
+    // left behind the cursor, and the reference remains a composite name that can be split.
     typeMatched = RefineStage(kTypeWord, *words.Type, reference, false, false);
     if (typeMatched) reference += kStreetTypeMark + std::string(*words.Type);
   }
@@ -135,10 +159,15 @@
       RefineStreetMatch(canonical, matched);
       if (!matched) {
         const uint32_t refined = Run->Current();
-        // The type or suffix was not found, so the alternative form is tried. Its hit is kept if
-        // the name there begins with rest; otherwise the cursor returns to the refined record.
-        found = Run->SeekName(alternative, status);
-        if (!(found && NameStartsWith(Run->Current(), rest))) SeekBack(refined);
+        int again = kSeekNone;
+        // The type or suffix was not found, so the alternative form is tried. Its hit is kept,
+        // with its status, if the name there begins with rest. Otherwise the cursor returns to the
+        // refined record, and the search still counts as found with the base name's status.
+        if (Run->SeekName(alternative, again) && NameStartsWith(Run->Current(), rest)) {
+          status = again;
+        } else {
+          SeekBack(refined);
+        }
       }
     } else {
       const int rememberedStatus = status;
